The monitor protocol tests should also pin the header that goes in front of each payload. Today the encoding tests cut it off unread, so a wrong type byte or length there goes unnoticed. The reader tests take no shell-ended or status message through the reader, and of a frame they check only that something comes out. We want the announced length checked wherever a test unwraps a message, each of the six message types checked through a reader with its receiver's limit, and a door's stream read whole and in pieces. Existing checks must stay.

The helper `Payload` returns `message.substr(kHeaderSize)` and nothing more. It exists because the Decode functions take the payload alone, so the cut itself is right, but the five bytes that it throws away are never looked at. A test that unwraps a message through this helper proves that the payload survives, and says nothing about whether the peer could find that payload in a stream.

The protocol header defines those five bytes exactly: a type byte, then a 32-bit little-endian payload length. A door and a monitor may be different builds, so this layout is as much a part of the contract as the payload is. It deserves a check that does not depend on the encoder and the reader merely agreeing with each other.

The reader test covers part of the gap, because `MessageReader` has to understand the header in order to split the stream. Its stream holds only a Hello, two Keys and a RunShell, though, and its assertions name the types of the first and third messages but not of the two Keys. ShellEnded and Status do not take part. The last test feeds a whole frame to a reader with `kMaxFromDoor`, but it asks only that `Next` returns something, not that the result is a Frame with the right payload.

Two examples show what gets through. Suppose `EncodeStatus` wrote type 17, which is Frame, instead of 16. `Payload` would drop that byte, `DecodeStatus` would return the same status, and the round trip would pass, while a real monitor would take the node's line for a screen. With the new checks, the first byte compares unequal to `MessageType::Status`, and the message list from the reader differs from the expected one as well.

The second example is byte order. A frame's payload is 4002 bytes, so its length field has to be A2 0F 00 00 in hexadecimal. If the encoder and the reader both used the opposite order, 00 00 0F A2, they would still understand each other. Reading the field lowest byte first gives 2718892032 for those bytes, which is not 4002, so the length check fails at once. For a correct frame the same calculation gives 4002 and the check passes.

I therefore want a small function, `AnnouncedLength`, that assembles the length from the four bytes after the type, starting with the highest one at index `kHeaderSize - 1` and working down to index 1. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and A2 would otherwise spoil the value. The function is written from the documented layout and does not use the reader, which is what makes it an independent witness.

The natural place to call it is `Payload` itself. Every test that already unwraps a message then gains the length check without a change at its call site, including the status whose caller name is cut to 255 characters. I keep `substr` as the first statement, so a message shorter than the header still throws before any header byte is read. The check is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered passing the expected type to `Payload` as well. That would touch each of its callers and repeat the type beside an encoder whose name already states it. A single table with one row for each of the six message types says the same thing more clearly. Each row holds the type, the limit of the side that receives the message, and the encoded message. Hello, Key and ShellEnded use `kMaxFromMonitor`, while Status, Frame and RunShell use `kMaxFromDoor`.

For each row, the test compares the first byte with the type, then reads the message through a reader and expects exactly one message with that type and that payload. The direct look at the first byte matters for the same reason as the independent length calculation: the reader could share a mistake with the encoder. A trace with the numeric type tells which row failed, and it also covers a failure raised inside `Payload`.

This needs the reading loop that is now a lambda inside the reader test. The lambda captures that test's stream and fixes the limit at `kMaxFromMonitor`, so no other test can use it. I move it to a function, `ReadAll`, which takes the stream, the limit and the piece size. Its two closing checks, that nothing is held and that the reader is not broken, move with it, so each use of it keeps them. The remark that the reader limits length and not direction belongs to the particular stream with RunShell in it, so it stays in that test.

The existing test keeps its stream, its piece sizes and its expectations. The comparisons with pieces of 1 and 7 bytes give the same arguments to the same loop as before. I only add the types of the second and fourth messages, which should both be Key, so that all four types in that stream are stated.

The direction from door to monitor needs its own stream, because that is where the long messages are. I use a status, a frame, a RunShell and the same status again. The caller's name has 255 characters, so the status payload is longer than 255 bytes and its length needs a second byte, as the frame's does. The final status shows that the reader finds the next header after both a long payload and an empty one. I read the stream whole, byte by byte, and in pieces of 1000 bytes. A piece of 1000 bytes is shorter than the frame, so the frame has to be gathered from several pieces, and the result must equal the same expected list each time.

The last test gets a sharper ending. Its comment says that the frame's length was the only reason for the refusal, so I check that the announced length really exceeds `kMaxFromMonitor`: 4002 against 512. Then I require the message that the other reader hands out to be a Frame with the frame's payload. The result must be asserted before it is dereferenced, so that part is an `ASSERT_TRUE` on a named optional. That is at least as strict as the present `EXPECT_TRUE`.

All these expectations follow from the documented header layout, the two limits and the rule that only a length over the limit breaks the reader, so I expect the program to meet them as it stands. I deliberately leave the offsets of the fields inside a payload alone, since the comments in the protocol header do not settle all of them. The opening comment of the file should mention the headers, and the standard headers for `std::string_view`, `std::pair`, `std::size_t` and the fixed-width integers should be included directly, now that helpers at file level rely on them.

@@ -1,9 +1,14 @@
 // The messages between a door and its monitors: every message survives encoding and decoding,
+// its header tells its type and the length of its payload,
 // malformed payloads are refused, and the reader gives the same messages whether the bytes come
 // whole or one at a time, and refuses a peer that announces more than it may send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/monitorprotocol.h"
@@ -11,9 +16,40 @@
 namespace zel::monitor {
 namespace {
 
-// Cuts the header off an encoded message, because the Decode functions take the payload alone. The
-// message must be at least kHeaderSize bytes long, or substr throws.
-std::string Payload(const std::string& message) { return message.substr(kHeaderSize); }
+// The payload length in the header of an encoded message: the four bytes after the type, lowest
+// first. The message must be at least kHeaderSize bytes long.
+std::size_t AnnouncedLength(const std::string& message) {
+    std::size_t length = 0;
+    for (std::size_t at = kHeaderSize - 1; at > 0; --at) {
+        length = length << 8 | static_cast<std::uint8_t>(message[at]);
+    }
+    return length;
+}
+
+// Cuts the header off an encoded message, because the Decode functions take the payload alone, and
+// checks that the header announces exactly the bytes that follow it. The message must be at least
+// kHeaderSize bytes long, or substr throws.
+std::string Payload(const std::string& message) {
+    std::string payload = message.substr(kHeaderSize);
+    EXPECT_EQ(AnnouncedLength(message), payload.size());
+    return payload;
+}
+
+using Messages = std::vector<std::pair<MessageType, std::string>>;
+
+// Reads the stream in pieces of the given size and takes out all complete messages after each
+// piece. The stream must hold whole messages only, each within the limit.
+Messages ReadAll(std::string_view stream, std::size_t maxPayload, std::size_t pieceSize) {
+    MessageReader reader(maxPayload);
+    Messages messages;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Feed(stream.substr(at, pieceSize));
+        while (auto message = reader.Next()) messages.emplace_back(message->type, message->payload);
+    }
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_FALSE(reader.Broken());
+    return messages;
+}
 
 TEST(MonitorProtocol, MessagesSurviveEncodingAndDecoding) {
     for (const Mode mode : {Mode::List, Mode::Attach}) {
@@ -62,6 +98,31 @@
     // Names are cut, not refused: 300 characters go in and the first 255 come back.
     longName.caller = std::string(300, 'x');
     EXPECT_EQ(DecodeStatus(Payload(EncodeStatus(longName)))->caller, std::string(255, 'x'));
+}
+
+TEST(MonitorProtocol, EveryMessagePassesItsReaderUnderItsOwnType) {
+    std::string frame;
+    EncodeFrame(TextScreen{}, frame);
+    struct Case {
+        MessageType type;
+        std::size_t maxPayload;  // what the side that receives it accepts
+        std::string message;
+    };
+    const Case cases[] = {
+        {MessageType::Hello, kMaxFromMonitor, EncodeHello(Mode::List)},
+        {MessageType::Key, kMaxFromMonitor, EncodeKey(BiosKey{'a', 0, false})},
+        {MessageType::ShellEnded, kMaxFromMonitor, EncodeShellEnded(ShellResult{11, 79, 0, ""})},
+        {MessageType::Status, kMaxFromDoor, EncodeStatus(NodeStatus{})},
+        {MessageType::Frame, kMaxFromDoor, frame},
+        {MessageType::RunShell, kMaxFromDoor, EncodeRunShell()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // Looked at directly too, as the reader could share a mistake with the encoder.
+        EXPECT_EQ(static_cast<MessageType>(c.message[0]), c.type);
+        const Messages expected{{c.type, Payload(c.message)}};
+        EXPECT_EQ(ReadAll(c.message, c.maxPayload, c.message.size()), expected);
+    }
 }
 
 TEST(MonitorProtocol, FrameCarriesEveryCellAndTheCursor) {
@@ -130,30 +191,38 @@
 TEST(MonitorProtocol, ReaderGivesTheSameMessagesWholeOrByteByByte) {
     std::string stream = EncodeHello(Mode::Attach) + EncodeKey(BiosKey{0, 46, true}) +
                          EncodeRunShell() + EncodeKey(BiosKey{'x', 0, false});
-    // Reads the stream in pieces of the given size and takes out all complete messages after each
-    // piece. The reader limits length, not direction: RunShell, which the door sends, passes under
-    // the monitor's limit too.
-    const auto readAll = [&](std::size_t pieceSize) {
-        MessageReader reader(kMaxFromMonitor);
-        std::vector<std::pair<MessageType, std::string>> messages;
-        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            reader.Feed(std::string_view(stream).substr(at, pieceSize));
-            while (auto message = reader.Next()) messages.emplace_back(message->type, message->payload);
-        }
-        EXPECT_EQ(reader.Held(), 0u);
-        EXPECT_FALSE(reader.Broken());
-        return messages;
-    };
-    const auto whole = readAll(stream.size());
+    // The reader limits length, not direction: RunShell, which the door sends, passes under the
+    // monitor's limit too.
+    const auto whole = ReadAll(stream, kMaxFromMonitor, stream.size());
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0].first, MessageType::Hello);
     EXPECT_EQ(whole[2].first, MessageType::RunShell);
     EXPECT_EQ(whole[2].second, "");
-    EXPECT_EQ(readAll(1), whole);
+    EXPECT_EQ(whole[1].first, MessageType::Key);
+    EXPECT_EQ(whole[3].first, MessageType::Key);
+    EXPECT_EQ(ReadAll(stream, kMaxFromMonitor, 1), whole);
     // The messages take 7, 8, 5 and 8 bytes with their headers. Pieces of 7 therefore end once
     // exactly on a message boundary, then one byte short of a key, then one byte into the last
     // message.
-    EXPECT_EQ(readAll(7), whole);
+    EXPECT_EQ(ReadAll(stream, kMaxFromMonitor, 7), whole);
+}
+
+TEST(MonitorProtocol, ReaderGathersADoorsMessagesFromPieces) {
+    NodeStatus status;
+    // With so long a name the status, like the frame, needs a second byte for its length.
+    status.caller = std::string(255, 'x');
+    const std::string line = EncodeStatus(status);
+    std::string frame;
+    EncodeFrame(TextScreen{}, frame);
+    const std::string stream = line + frame + EncodeRunShell() + line;
+    const Messages expected{{MessageType::Status, Payload(line)},
+                            {MessageType::Frame, Payload(frame)},
+                            {MessageType::RunShell, ""},
+                            {MessageType::Status, Payload(line)}};
+    // Pieces of 1000 bytes are shorter than the frame, which so arrives over several of them.
+    for (const std::size_t pieceSize : {stream.size(), std::size_t{1}, std::size_t{1000}}) {
+        EXPECT_EQ(ReadAll(stream, kMaxFromDoor, pieceSize), expected) << pieceSize;
+    }
 }
 
 TEST(MonitorProtocol, ReaderRefusesAMessageLongerThanItsSideMaySend) {
@@ -175,7 +244,11 @@
     // refusal above.
     MessageReader monitorSide(kMaxFromDoor);
     monitorSide.Feed(frame);
-    EXPECT_TRUE(monitorSide.Next());
+    EXPECT_GT(AnnouncedLength(frame), kMaxFromMonitor);
+    const auto passed = monitorSide.Next();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->type, MessageType::Frame);
+    EXPECT_EQ(passed->payload, Payload(frame));
 }
 
 }  // namespace
